A replay script has to spell out every command on its own line. Pressing a key fifty times with a short wait between presses therefore takes a hundred lines, and changing the wait means changing fifty of them.

Let a script enclose lines between `repeat N` and `end`, with nesting allowed, and have them parse as if written N times. Each resulting command should keep the number of the line it was written on. A stray `end`, a `repeat` without its `end`, a bad count, and a block that grows unreasonably large should be reported as script errors. Scripts without these words must parse as before.

The parser maps one line to at most one command. `parseScript` splits the text on newlines, and each line that still has a word after the comment is cut off goes through `parseCommand`. The result gets its line number and is appended to `script.commands`. Nothing in that loop remembers anything between lines except the list itself, so a script has no way to say that a group of lines belongs together.

That hurts because replay scripts are repetitive by nature. Pressing a key, waiting and sending some bytes is a sequence that people want to run many times. Today the only way is to paste the lines again, and a pasted script is tedious to change and easy to get subtly wrong.

The result type narrows the choice of where to put this. `Script` holds a flat vector of `Command` plus an optional error, and `Command` has no field for a nested list. A loop executed at run time would need a new kind and support in whatever runs the script. Writing the block out during parsing needs neither, because `main.cpp` calls `parseScript` and still receives plain commands.

Expanding the raw text before parsing would be the other cheap option, but it loses the line numbers. A bad line after the block could be reported at a line that does not exist in the file. It would also parse the same lines again for every copy. Copying parsed `Command` values avoids both problems, because `line` is set once, when the line is read, and travels with each copy.

So I want a small class, `ScriptBuilder`, that owns the command list and a stack of open blocks. When it meets `repeat` it pushes the current size of the list, the count and the line. When it meets `end` it pops the top entry, and everything in the list from the recorded start onwards is the body. Nesting needs no extra code, because an inner block is already written out when the outer one closes, and the outer one simply sees a longer body.

The copying can be one loop. With a body of n commands and a count of N, n * (N - 1) copies are missing. If I append `commands_[i]` for i running from the block's start over that many positions, the index moves into the copies just made, and these already have the right order. A body of a and b with count 3 appends a, b, a, b. Calling `push_back` with an element of the same vector is allowed by the standard library even when the vector reallocates, so no temporary is needed.

Take the script `repeat 2`, `wait 5`, `end`, `dump` on four lines. At present the parse stops at line 1, because `repeat` is not a known command, and the caller gets an error for line 1 and an empty command list. With the new code the caller gets three commands and no error: `wait 5` twice, both with line 2, and then `dump` with line 4.

A nested example checks the arithmetic: `repeat 2`, `key space`, `repeat 3`, `wait 10`, `end`, `end`. The inner block starts at index 1 with a body of one command, so it adds two copies and the list holds four commands. The outer block starts at index 0 with a body of four, so it adds four more. The result is eight commands: one key press and three waits, twice over. The present parser rejects this script at line 1 as well.

Nested counts multiply, so a few short lines could ask for billions of commands. That needs a limit. I would rather limit the copies than the length of the list, because a long script without any `repeat` is accepted today and must stay accepted. `kMaxCopies` is 100,000 for the whole script, and `copies_` keeps the running total. A single `wait` under `repeat 100001` needs exactly 100,000 copies and passes, while `repeat 100002` fails. The count itself is capped at the `int` range, which keeps the product within `qint64` before it is compared.

Two of the errors belong to a line other than the one being read. A missing `end` is only known after the last line, and an oversized block is only known at its `end`, yet in both cases the line to look at is the `repeat`. At present `Failure` carries only a message, and `parseScript` always adds the current line number. I give `Failure` an optional line of its own, where 0 means the current line, so the existing throws stay as they are. If several blocks are still open at the end, the innermost one is reported.

The check for open blocks can throw after the loop, so the `try` has to surround the loop instead of a single line. The counter must then live outside the `try`, where the handler can read it. It still goes up for blank and comment-only lines, so reported numbers continue to match the file. The first failure still ends the parse and returns an empty command list. An error inside a block that is never closed is therefore reported before the missing `end`.

A few smaller cases need a decision. An `end` with no open block is an error, and so is any extra word after `end` or after the count. The count starts at 1, since a block that runs zero times is better commented out. An empty block is accepted and yields nothing, because someone may have commented out its body for a while. The words count only in first position, so `type n end` still types text. They are matched exactly, as the table lookup is, so `Repeat` remains an unknown command.

One consequence deserves a check outside the parser. Several commands can now share one `line`, which could not happen before. If the code that runs a script uses the line number only in messages, which is probably the case, that is exactly what we want. If it uses the number as a unique key, for instance to label the output of `dump`, it has to be looked at.

The tests should pin down the two scripts above, including the line of every command. They should also cover a stray `end`, a missing `end` reported at its `repeat`, and both sides of the copy limit, with the error again on the `repeat` line. A count of 0, a missing count, an extra word after `end` and an empty block complete the set. A script without the new words should still compare equal to the same commands as before, and an error on a later line should still leave the command list empty.

@@ -3,9 +3,12 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorvat {
 
@@ -15,6 +18,10 @@
 
 // The largest window side Qt accepts.
 constexpr qint64 kMaxSide = (1 << 24) - 1;
+
+// The most commands that the repeat blocks of one script may add to those written in it. Nested
+// counts multiply, so a few short lines could otherwise fill the memory.
+constexpr qint64 kMaxCopies = 100'000;
 
 // Only space and tab separate words; any other character, a trailing carriage return included,
 // belongs to a word, which is why parseScript chops the '\r' first.
@@ -61,10 +68,11 @@
     qsizetype pos_ = 0;
 };
 
-// Thrown anywhere in parsing and caught only in parseScript, which pairs the message with the line
-// number.
+// Thrown anywhere in parsing and caught only in parseScript, which pairs the message with the
+// number of the line being read, unless the failure names another line.
 struct Failure {
     QString message;
+    int line = 0; // 0: the line being read
 };
 
 QString quoted(QStringView word) {
@@ -106,7 +114,8 @@
         throw Failure{command + QStringLiteral(": unexpected ") + quoted(w.next())};
 }
 
-// The lookup is exact and case-sensitive, so "Dump" is an unknown command.
+// The lookup is exact and case-sensitive, so "Dump" is an unknown command. "repeat" and "end" are
+// not listed: they give no Command of their own, and ScriptBuilder handles them before the lookup.
 const std::pair<const char*, Kind> kKinds[] = {
     {"pick", Kind::Pick},     {"bytes", Kind::Bytes},   {"wait", Kind::Wait},
     {"key", Kind::Key},       {"select", Kind::Select}, {"click", Kind::Click},
@@ -183,35 +192,97 @@
     return c;
 }
 
+// Collects the commands of a script. A block between "repeat N" and "end" is written out as soon as
+// it closes, so whoever runs the script sees plain commands only.
+class ScriptBuilder {
+public:
+    // Takes one line, whose first word has already been read from w.
+    void add(Words& w, QStringView first, int line) {
+        if (first == QLatin1String("repeat")) {
+            open(w, first.toString(), line);
+        } else if (first == QLatin1String("end")) {
+            close(w, first.toString());
+        } else {
+            Command c = parseCommand(w, first);
+            c.line = line;
+            commands_.push_back(std::move(c));
+        }
+    }
+
+    // To be called once, after the last line; it hands the commands over.
+    std::vector<Command> finish() {
+        // Of several open blocks the innermost is reported.
+        if (!blocks_.empty())
+            throw Failure{QStringLiteral("repeat: missing end"), blocks_.back().line};
+        return std::move(commands_);
+    }
+
+private:
+    struct Block {
+        std::size_t start; // index of the first command of the body
+        qint64 count;
+        int line; // where the "repeat" stands
+    };
+
+    void open(Words& w, const QString& command, int line) {
+        const qint64 count = requireNumber(w, command, 1, std::numeric_limits<int>::max());
+        noMore(w, command);
+        blocks_.push_back({commands_.size(), count, line});
+    }
+
+    void close(Words& w, const QString& command) {
+        noMore(w, command);
+        if (blocks_.empty())
+            throw Failure{QStringLiteral("end: no open repeat")};
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+
+        // Inner blocks are written out by now, so the body is everything since the "repeat".
+        const qint64 body = static_cast<qint64>(commands_.size() - block.start);
+        const qint64 added = body * (block.count - 1);
+        if (added > kMaxCopies - copies_)
+            throw Failure{QStringLiteral("repeat: too many commands"), block.line};
+        copies_ += added;
+
+        // The index runs on into the copies just made, which repeat the body in order. Each copy
+        // keeps the line number of the command it was made from.
+        const std::size_t stop = block.start + static_cast<std::size_t>(added);
+        for (std::size_t i = block.start; i != stop; ++i)
+            commands_.push_back(commands_[i]);
+    }
+
+    std::vector<Command> commands_;
+    std::vector<Block> blocks_; // the open blocks, innermost last
+    qint64 copies_ = 0;
+};
+
 } // namespace
 
 Script parseScript(const QString& text) {
-    Script script;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A '#' starts a comment anywhere, so typed text cannot contain one.
-        if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
-            line.truncate(hash);
-        Words words(line);
-        const QStringView first = words.next();
-        // Blank and comment-only lines are skipped but still counted, so reported numbers match
-        // the file's lines.
-        if (first.isEmpty())
-            continue;
-        const int number = static_cast<int>(i + 1);
-        try {
-            Command c = parseCommand(words, first);
-            c.line = number;
-            script.commands.push_back(std::move(c));
-        } catch (const Failure& f) {
-            // The first error ends the parse, and the commands already parsed are dropped.
-            return Script{{}, ScriptError{number, f.message}};
+    ScriptBuilder builder;
+    int number = 0;
+    try {
+        for (const QString& whole : lines) {
+            // Blank and comment-only lines are skipped but still counted, so reported numbers
+            // match the file's lines.
+            ++number;
+            QStringView line = whole;
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            // A '#' starts a comment anywhere, so typed text cannot contain one.
+            if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
+                line.truncate(hash);
+            Words words(line);
+            const QStringView first = words.next();
+            if (!first.isEmpty())
+                builder.add(words, first, number);
         }
-    }
-    return script;
+        return Script{builder.finish(), std::nullopt};
+    } catch (const Failure& f) {
+        // The first error ends the parse, and the commands already parsed are dropped.
+        return Script{{}, ScriptError{f.line > 0 ? f.line : number, f.message}};
+    }
 }
 
 } // namespace zorvat
